The log-in benchmark states a goal of 50 to 250 ms per log-in, but it only prints those numbers beside the measured median. Whoever runs it has to compare them by eye, and a script always gets exit status 0 after a completed run, however far off the figure is. The Argon2id log-in line should say whether its median meets the goal and, if not, in which direction it misses. With `--check`, a missed goal should give exit status 1. Any other argument should be refused with a usage text and exit status 2. Without arguments the exit status should stay as it is.

The comment at the top says that Argon2id is meant to be slow for a guesser and still quick for the operator, with a goal of 50 to 250 ms per log-in. That goal exists only as words: once in the comment and once inside the format string of the "log-in, Argon2id" line. The program measures `argon`, prints it next to the text "goal 50 to 250 ms", and ends with `return 0`. No code ever compares the measured median with the two bounds.

Two values show the effect. If the median is 30.0 ms, the present line reads 30.0 ms followed by "goal 50 to 250 ms", and the exit status is 0. If the median is 120.0 ms, the line has the same form and the status is again 0. A reader has to do the comparison himself, and a build script cannot tell the two runs apart without parsing the output. This matters because the cost of a hash is set by `PasswordHash::OpsLimit` and `PasswordHash::MemLimit`, and a change to either constant, or a move to different hardware, can push a log-in out of the range without anything in the result saying so.

I want the bounds to be real values, so I put them in the anonymous namespace as `GoalMinMs` and `GoalMaxMs` and let the output line, the verdict and the exit status all use them. `meetsGoal` treats both bounds as inclusive, since "50 to 250" reads that way. `goalVerdict` turns the same test into text and names the direction of a miss, because the remedy differs: too fast calls for a higher hashing cost, too slow for a lower one. With the new code 30.0 ms prints "goal 50 to 250 ms: missed, too fast", and 120.0 ms prints "goal 50 to 250 ms: met".

Making the exit status depend on the goal in every run would be simpler, but I decide against it. Timing depends on the machine, and somebody who runs the benchmark on a slow laptop just to see the figures should not get a failure. The verdict therefore always appears in the output, while the status changes only with `--check`. With that argument the 30.0 ms run prints all its lines, then a message on stderr, and returns 1; the 120.0 ms run returns 0. The test stands after the last output line, so a missed goal does not cost the reader the remaining figures.

I apply the goal to `argon` alone. The first-release figure includes the upgrade to Argon2id, as its own output line says, so it is not an ordinary log-in. The line for the log-in after the upgrade carries no median, so I take it to be a single sample, and one slow moment on the machine could fail the check for no good reason. The Argon2id line is also the one that already carries the goal.

Arguments are ignored today. If that stayed so, a misspelt `--check` would quietly produce a run that always passes, which is the worst outcome for a script. So `readArguments` refuses anything else with a usage text, and `main` returns 2. It runs directly after `QCoreApplication` is constructed and before `bench::TemporaryHost`, so a wrong call creates no database. Reading `app.arguments()` also means that options Qt takes for itself are already removed. A run that passes an unknown argument today will notice the refusal; I know of no caller that does so, but build scripts that start the benchmark still have to be checked.

One edge case is rounding. The line prints one decimal, while the comparison uses the full value, so a median of 250.04 ms shows as 250.0 and is still reported as missed. I accept this, because comparing a rounded number would move the bounds. A status of 1 may also come from a log-in that fails outright, which I still have to check in `logIns`; the message on stderr names the missed goal, so the two remain distinguishable.

A test should pin down the bounds without relying on real timings: exactly 50.0 and 250.0 meet the goal, 49.9 is too fast and 250.1 is too slow. For the command line, an unknown argument gives status 2, and a completed run without arguments gives 0 whatever the median is. The comment at the top also has to describe `--check`, since that is where a reader looks first.

@@ -1,7 +1,9 @@
 // Log-in with the operator's Argon2id hash against a log-in with a first-release salted
 // SHA-256 hash, in the same run. Argon2id is meant to be slow for a guesser and still quick for
-// the operator: the goal is 50 to 250 ms per log-in.
+// the operator: the goal is 50 to 250 ms per log-in. With --check the exit status is 1 when the
+// median Argon2id log-in misses that goal; without it the goal is only reported.
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,36 @@
 #include "PasswordHash.h"
 
 namespace {
+
+// The goal for the median log-in with an Argon2id hash, both bounds included.
+constexpr double GoalMinMs = 50.0;
+constexpr double GoalMaxMs = 250.0;
+
+bool meetsGoal(double ms)
+{
+    return ms >= GoalMinMs && ms <= GoalMaxMs;
+}
+
+const char* goalVerdict(double ms)
+{
+    if (meetsGoal(ms))
+        return "met";
+    return ms < GoalMinMs ? "missed, too fast" : "missed, too slow";
+}
+
+// Sets check when --check is given; false, with a usage text, for any other argument.
+bool readArguments(const QStringList& arguments, bool& check)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", qPrintable(arguments.at(i)),
+                         qPrintable(arguments.at(0)));
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 double logIns(HostService& service, int id, const QString& password, int rounds)
 {
@@ -33,6 +65,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    if (!readArguments(app.arguments(), check))
+        return 2;
     bench::TemporaryHost host;
     HostService& service = host.service;
     HostDatabase& db = service.Database();
@@ -61,11 +96,16 @@
     }
     std::printf("Argon2id hash (t=%llu, %zu MiB):  %8.1f ms (median of %d)\n", PasswordHash::OpsLimit,
                 PasswordHash::MemLimit >> 20, bench::Median(hashes), rounds);
-    std::printf("log-in, Argon2id:                 %8.1f ms (median of %d; goal 50 to 250 ms)\n", argon, rounds);
+    std::printf("log-in, Argon2id:                 %8.1f ms (median of %d; goal %.0f to %.0f ms: %s)\n", argon, rounds,
+                GoalMinMs, GoalMaxMs, goalVerdict(argon));
     std::printf("log-in, first-release SHA-256:    %8.1f ms (median of %d; includes its upgrade to Argon2id)\n",
                 bench::Median(legacy), rounds);
     std::printf("log-in after the upgrade:         %8.1f ms\n", sha);
     std::printf("SHA-256 check alone:              %8.3f ms\n", bench::Median(shaOnly));
     std::printf("ratio Argon2id/SHA-256 check:     %8.0f\n", argon / std::max(bench::Median(shaOnly), 1e-6));
+    if (check && !meetsGoal(argon)) {
+        std::fprintf(stderr, "the Argon2id log-in misses its goal of %.0f to %.0f ms\n", GoalMinMs, GoalMaxMs);
+        return 1;
+    }
     return 0;
 }
